When a check on the news of the moves or on the move log fails, its output is hard to use. The moves and news are printed as raw bytes, and the check that no news has come yet says only that the list was not empty. A maintainer then needs a debugger to find out which throw or bank went wrong. These failures should say in readable words what the session gave: who moved, what kind of move it was, the cards, and the numbers with their names. What the tests accept must stay exactly as it is.

The checks in question compare whole lists. `EXPECT_EQ(view.News, expected)` compares a vector of `TMoveNews`, and `EXPECT_EQ(session.Moves().Moves(), expected)` compares a vector of `TMove`. Both types have an `operator==`, so the comparison itself is sound. Neither has a stream operator or a GoogleTest printer in the headers that declare it, so GoogleTest falls back to printing each element as an object of so many bytes.

That output is close to useless here. Both structures hold a `std::string` and a `std::vector<int>`, so part of the bytes are addresses that say nothing about the game. If the bank row of the news came out with a total of 105 instead of 110, the failure would show two byte dumps, and the reader would have to find the differing integer by offset. The source next to the check gives the expected row, but nothing readable stands against it.

The two other checks have the same gap in a different form. `EXPECT_TRUE(view.News.empty())` reports only that the value was false, without saying what news came too early. The check on `kinds` compares a vector of a scoped enum, which GoogleTest also cannot name, so a missing `K::Minus` appears as a shifted sequence of one-byte objects. The moves themselves, which would explain the shift, are not printed at all.

My solution is to build a text from the rows the session gave and to stream it after the existing comparison. The file already words its failures with `<<`, so this follows its habit. The comparisons stay as they are, with the same operands and the same macros, so each test passes and fails on the same conditions as before. Only the text after a failure grows.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two types, which GoogleTest would pick up by itself. To be found, it would have to stand in the namespace of the types, which is the global one, and not in this file's unnamed namespace. Another test source linked into the same program could print the same types without seeing that function, and the two would then instantiate GoogleTest's printer templates differently. That breaks the one-definition rule. The proper home for such a printer would be a shared header, and this change stays within one test source, so I prefer local functions that are called explicitly.

The text has to hold every field that takes part in the comparison. If it left one out, a check could fail on that field while the printed row looked exactly like the expected one, which is worse than no text. For `TMoveNews` that means the name, who plays the seat, the kind, the values, the points, the pot, the total, the minuses and the rules. For `TMove` it means the player number, the name, the kind, the cards, the same four numbers, the verdict code and the rules.

The seat needs all four of its values in words, because a good computer seat reported as an easy one is a real difference. The rules are the only field that would make every row long, since `RulesText` writes all the numbers of a rule set. The expected rows in these tests leave the rules at their default, which is the designed game, so I print nothing for designed rules and the full line for any other set. An unexpected rule set then stands out in the row instead of being hidden.

Take the expected bank row, with "Ann", 110 points, a pot of 0 and a total of 110. Under the present lines a mismatch in that row prints bytes. With the new text the session's row reads "Ann (person) bank, points 110, pot 0, total 110, minuses 0", and a wrong total would stand there as a number with its name. Bob's throw reads "Bob (person) throw 2 3 4 6 2, points 0, pot 0, total 0, minuses 0".

The move log works the same way. The refused bank at the end of its expected list becomes "player 1 Ann refused, points 5, pot 0, total 0, minuses 0, code 2", where 2 is the value of `SubmitStartingGate`. I leave the code as a number, because the expected row beside the check already names the constant, and a second table of verdict names would only be one more thing to keep in step.

Rows are numbered from 0, since the checks after the `kinds` comparison read `Moves()[1]` and `Moves()[3]`, and the printed number should be the index used there. An empty list gives a heading that says 0 rows, so a session that told nothing cannot be mistaken for a missing message. A move without cards, such as a bank, simply has no values after its kind.

The words for `TMove::TKind` and `TPlayedBy` come from switches without a default label, so a compiler that warns about unhandled enumerators will point here when a new kind of move appears. A return after each switch covers a value outside the enum. The news has only two kinds, a throw and a bank, so a conditional expression is enough for it.

Nothing in the program's behaviour changes, and no new test case is needed, because the existing comparisons already pin down the rows. The streamed expression runs only when a check has failed, so passing tests do not build these strings. The one thing worth trying by hand is to alter an expected number for a moment and read the output. Most of the new functions return `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,83 @@
         seats[k++] = seat;
     }
     return seats;
+}
+
+// The functions from here to RowsText word the news and the moves for failing checks: the test
+// framework has no printer for these types and shows their bytes. A row must hold every field that
+// is compared, or a check could fail on a difference that its text does not show.
+std::string CardsText(const std::vector<int>& cards) {
+    std::string text;
+    for (int card : cards) {
+        text += " " + std::to_string(card);
+    }
+    return text;
+}
+
+// Empty for the designed game, so that only an unexpected rule set makes a row long.
+std::string RulesNote(const TRules& rules) {
+    return rules.IsDesigned() ? std::string() : ", rules " + RulesText(rules);
+}
+
+const char* SeatText(TPlayedBy seat) {
+    switch (seat) {
+    case TPlayedBy::Person:
+        return "person";
+    case TPlayedBy::ComputerEasy:
+        return "easy computer";
+    case TPlayedBy::ComputerGood:
+        return "good computer";
+    case TPlayedBy::ComputerExpert:
+        return "expert computer";
+    }
+    return "unknown seat";
+}
+
+const char* KindText(TMove::TKind kind) {
+    switch (kind) {
+    case TMove::TKind::Throw:
+        return "throw";
+    case TMove::TKind::ZeroThrow:
+        return "zero throw";
+    case TMove::TKind::Minus:
+        return "minus";
+    case TMove::TKind::ThreeMinuses:
+        return "three minuses";
+    case TMove::TKind::Bank:
+        return "bank";
+    case TMove::TKind::Refused:
+        return "refused";
+    case TMove::TKind::Overtaken:
+        return "overtaken";
+    case TMove::TKind::Win:
+        return "win";
+    }
+    return "unknown move";
+}
+
+std::string RowText(const TMoveNews& news) {
+    return news.Name + " (" + SeatText(news.PlayedBy) + ") " +
+           (news.Kind == TMoveNews::TKind::Throw ? "throw" : "bank") + CardsText(news.Values) +
+           ", points " + std::to_string(news.Points) + ", pot " + std::to_string(news.Pot) +
+           ", total " + std::to_string(news.Total) + ", minuses " + std::to_string(news.Minuses) +
+           RulesNote(news.Rules);
+}
+
+std::string RowText(const TMove& move) {
+    return "player " + std::to_string(move.Player) + " " + move.Name + " " + KindText(move.Kind) +
+           CardsText(move.Cards) + ", points " + std::to_string(move.Points) + ", pot " +
+           std::to_string(move.Pot) + ", total " + std::to_string(move.Total) + ", minuses " +
+           std::to_string(move.Minuses) + ", code " + std::to_string(move.Code) +
+           RulesNote(move.Rules);
+}
+
+// One row a line, numbered from 0 as the checks index them.
+template <typename TRow> std::string RowsText(const std::vector<TRow>& rows) {
+    std::string text = "rows the session gave: " + std::to_string(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        text += "\n[" + std::to_string(k) + "] " + RowText(rows[k]);
+    }
+    return text;
 }
 
 // The base of the tests below. A test builds its session as a local variable over this view,
@@ -139,7 +217,7 @@
 TEST_F(GameSessionTest, EveryThrowAndBankIsToldWithWhatItDealtAndScored) {
     TGameSession session(view, Places());
     session.NewGame(2, Names({"Ann", "Bob"}), {});
-    EXPECT_TRUE(view.News.empty());
+    EXPECT_TRUE(view.News.empty()) << "no move yet, no news; " << RowsText(view.News);
     // Eleven cards serve three throws. Ann's first takes five and leaves only the 2 free, so her
     // second takes one card, the 5, and the pot goes from 105 to 110. Bob's throw takes the last
     // five, which score nothing.
@@ -157,7 +235,7 @@
         {TKind::Bank, "Ann", TPlayedBy::Person, {}, 110, 0, 110, 0},
         {TKind::Throw, "Bob", TPlayedBy::Person, {2, 3, 4, 6, 2}, 0, 0, 0, 0},
     };
-    EXPECT_EQ(view.News, expected);
+    EXPECT_EQ(view.News, expected) << RowsText(view.News);
 }
 
 TEST_F(GameSessionTest, ARefusedBankIsAVerdictWithThePointsStillNeeded) {
@@ -436,7 +514,7 @@
         {K::Throw, 1, "Ann", {5, 2, 3, 4, 6}, 5, 5},
         {K::Refused, 1, "Ann", {}, 5, 0, 0, 0, SubmitStartingGate},
     };
-    EXPECT_EQ(session.Moves().Moves(), expected);
+    EXPECT_EQ(session.Moves().Moves(), expected) << RowsText(session.Moves().Moves());
     EXPECT_FALSE(session.Moves().ComputerPlays());
 }
 
@@ -469,7 +547,8 @@
     // Each zero throw is followed by an entry for what it cost, so the costs stand at the odd
     // places 1, 3 and 5 that are read below.
     EXPECT_EQ(kinds, (std::vector<K>{K::ZeroThrow, K::Minus, K::ZeroThrow, K::Minus, K::ZeroThrow,
-                                     K::ThreeMinuses}));
+                                     K::ThreeMinuses}))
+        << RowsText(session.Moves().Moves());
     EXPECT_EQ(session.Moves().Moves()[1].Minuses, 2);
     EXPECT_EQ(session.Moves().Moves()[3].Name, "Bob");
     // The third minus takes 50 from Ann's 400, and the entry holds the total after the penalty.
